WatchZoneFiles does two jobs at once: it works out which paths tell of a time zone change, and it renews the watches on them. The long explanation of how a zone changes sits on top of both, and the list it explains is used only after unrelated code. The constructor also repeats the same connection for two signals. Please separate the choice of paths from the renewal, keep the explanation with the choice, and state the connection once. The watched paths and the response to a change must stay as they are, so that the zone code is easier to read and alter safely.

WatchZoneFiles starts with a comment of six lines, builds a QStringList called paths, then collects what m_watcher already watches, removes those watches if there are any, and finally passes paths to addPaths. The list is complete before the removal begins, but it is needed only in the last statement. A reader has to carry it past code that has nothing to do with it. Most of the comment explains why /etc and /etc/localtime are the right paths, and only its last sentence explains why the watches are renewed.

The two subjects change for different reasons. Which paths matter depends on how a Unix system stores its zone, whereas the renewal depends on how QFileSystemWatcher behaves. I want the first as a function that returns the list, with the three ways a zone changes described directly above it. WatchZoneFiles then keeps only the renewal and the one sentence that justifies it.

The function can be a free one in an unnamed namespace, because it needs nothing from ZoneWatch: its inputs are two fixed paths and one existence check. A private member would need a declaration in the class, and the header has no reason to learn about this detail. I put it immediately before the constructor, next to the zone code it serves. WatchZoneFiles itself keeps its name and signature, since the class declares it.

The constructor has a smaller repetition. It connects directoryChanged and fileChanged with the same sender and the same zone_changed lambda, so the two statements differ only in the signal. Both signals have the same member function type, so a braced list of the two can drive a range-based for loop with a single connect call. The order of connection stays directoryChanged first, then fileChanged. A braced list in a range-based for loop relies on std::initializer_list, so I include its header explicitly instead of counting on another header to bring it in.

I considered simplifying further by dropping the QFileInfo::exists check and letting addPaths reject a missing file. That would be shorter, but some watcher backends probably print a warning for a path they cannot open, and this work should not introduce new output. I also leave the isEmpty guard around removePaths, because Qt warns when that function receives an empty list. Another tempting step is to keep the /etc watch and renew only the file's watch, but that changes what happens to the folder's watch after each event, which goes beyond a tidy-up.

Take a system where /etc/localtime exists. At present, paths is "/etc" followed by "/etc/localtime". On the first call from the constructor, watched is empty, so nothing is removed and both paths are added. On a later call with both watches alive, watched holds "/etc/localtime" and "/etc", both are removed, and both are added again. With the new code ZonePaths returns the same two strings in the same order, and the removal works on the same watched list, so the calls to m_watcher receive the same arguments.

Now take a system where /etc/localtime is missing, or is a link whose target is gone. QFileInfo::exists follows links, so it returns false in both cases, and the list is just "/etc" under the present lines and under the new ones. The folder's watch still notices when the file is created later, and the handler then calls WatchZoneFiles, which finds the file and adds it. That is worth a short comment beside the check, because the reason for tolerating a missing file is not written down today.

One detail of timing does move. The existence check currently runs before the old watches are removed, and it will run after that, as part of evaluating the argument of addPaths. Nothing between the two points touches the file, so the result is the same unless another process changes it in that brief interval. In that case the later check gives the fresher answer. The handler still calls tzset before WatchZoneFiles, so the order of reading the zone and renewing the watches is unaffected.

No caller has to change, because the constructor and WatchZoneFiles keep their declarations. A direct test would have to alter /etc, which is not reasonable on a developer's machine, so I would not add one for this. What a manual check should confirm is that replacing the link and rewriting the file in place each still lead to a new reading of the zone, and that a second change after the first is noticed too. The last point matters most, since it exercises the renewed watches and both signal connections.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <ctime>
+#include <initializer_list>
 
 namespace sorane {
 
@@ -35,6 +36,27 @@
            ::access(folder.c_str(), W_OK) == 0;
 }
 
+namespace {
+
+/// The paths to watch for a change of the local time zone.
+///
+/// A zone changes three ways: timedatectl puts a new link in /etc (the
+/// folder's watch sees it); an editor or a script rewrites /etc/localtime
+/// in place, or a tzdata update replaces the file the link leads to (the
+/// file's watch follows the link to the file, and a file replaced by
+/// another loses its link, which the watch sees too).
+QStringList ZonePaths() {
+    QStringList paths{QStringLiteral("/etc")};
+    // Without the file, the folder's watch still tells when one is made.
+    const QString zone_file = QStringLiteral("/etc/localtime");
+    if (QFileInfo::exists(zone_file)) {
+        paths << zone_file;
+    }
+    return paths;
+}
+
+}  // namespace
+
 ZoneWatch::ZoneWatch() {
     ::tzset();
     // With TZ set, the C library takes no change of zone while the program
@@ -47,30 +69,23 @@
         ::tzset();
         WatchZoneFiles();
     };
-    QObject::connect(m_watcher.get(), &QFileSystemWatcher::directoryChanged, zone_changed);
-    QObject::connect(m_watcher.get(), &QFileSystemWatcher::fileChanged, zone_changed);
+    for (const auto change :
+         {&QFileSystemWatcher::directoryChanged, &QFileSystemWatcher::fileChanged}) {
+        QObject::connect(m_watcher.get(), change, zone_changed);
+    }
     WatchZoneFiles();
 }
 
 ZoneWatch::~ZoneWatch() = default;
 
 void ZoneWatch::WatchZoneFiles() {
-    // A zone changes three ways: timedatectl puts a new link in /etc (the
-    // folder's watch sees it); an editor or a script rewrites /etc/localtime
-    // in place, or a tzdata update replaces the file the link leads to (the
-    // file's watch follows the link to the file, and a file replaced by
-    // another loses its link, which the watch sees too). After each change
-    // the link may lead elsewhere, so the watches are made anew.
-    const QString zone_file = QStringLiteral("/etc/localtime");
-    QStringList paths{QStringLiteral("/etc")};
-    if (QFileInfo::exists(zone_file)) {
-        paths << zone_file;
-    }
+    // After each change the link may lead elsewhere, so the watches are
+    // made anew.
     const QStringList watched = m_watcher->files() + m_watcher->directories();
     if (!watched.isEmpty()) {
         m_watcher->removePaths(watched);
     }
-    m_watcher->addPaths(paths);
+    m_watcher->addPaths(ZonePaths());
 }
 
 }  // namespace sorane
